The merge copies records in large read chunks for speed, but its tests stay within one chunk in the normal build. Cover merging inputs whose records straddle or exceed a chunk, so that tuning this hot path cannot silently corrupt payloads.

The merge's hot path is the copying of record bytes. ChunkReader reads a file through one buffer of kReadChunkSize bytes, 262144 in the normal build, and taken bytes go to the output in blocks of up to that size. The delicate moments are a refill in the middle of a record and a buffer that has to grow. The tests here do not refer to kReadChunkSize, and their inputs probably carry far too few record bytes to reach a second chunk in that build. A faulty refill could therefore pass unnoticed.

A timing check would depend on the machine, so I prefer to pin the result that any faster copy must still produce. I derive the payload sizes from kReadChunkSize instead of writing fixed numbers, because the fuzzing build sets it to 256 and the case should keep its meaning there. For this I include the chunk_reader.h header directly, although record_walk.h already brings it in. The expected payloads are kept from before the merge, so they do not depend on the walker that reads the output back.

The first payload is kReadChunkSize minus one and a half frame headers, which is 261919 bytes. With its 150-byte header, the record ends at 262069, so the second header starts 75 bytes before the first chunk ends, provided reading starts at the first record. The second payload is exactly one chunk and the third is 524289 bytes, which no single chunk can hold. The fourth has only 10 bytes, so a small record follows the large one. In the fuzzing build the first payload is still positive, at 31 bytes.

The contents matter as much as the sizes. If a payload held one repeated value, a chunk written twice in place of its successor would look correct. The bytes therefore count modulo 251: since 262144 leaves a remainder of 100, bytes one chunk apart differ. Each payload also starts one value later than the previous one, which exposes swapped records. The test should require eight records from the two inputs, in order, each with its exact payload.

@@ -6,6 +6,7 @@
 
 #include "synth/mmv_builder.h"
 #include "core/file_error.h"
+#include "mmv/chunk_reader.h"
 #include "mmv/record_walk.h"
 #include "testing/record_list.h"
 #include "testing/stage_harness.h"
@@ -90,6 +91,30 @@
   for (int k = 0; k < 8; ++k)  // every index entry points at a video key frame
     EXPECT_EQ(rs[static_cast<std::size_t>(k < 3 ? 4 * k : 10 + 4 * (k - 3))].offset,
               static_cast<uint64_t>(leading.index.entry(static_cast<std::size_t>(k))));
+}
+
+// Records are copied in blocks of up to kReadChunkSize: those that straddle the
+// end of a chunk, or are longer than one, keep every byte.
+TEST(Merge, RecordsAcrossReadChunksKeepTheirBytes) {
+  MergeFixture f;
+  // The first size puts the second record's header across the end of the first chunk.
+  const std::size_t sizes[] = {kReadChunkSize - kFrameHeaderSize - kFrameHeaderSize / 2, kReadChunkSize,
+                               2 * kReadChunkSize + 1, 10};
+  synth::MmvBuilder a = recording(4, 0, 1), b = recording(4, 0, 2);
+  std::vector<Bytes> want;
+  for (synth::MmvBuilder* in : {&a, &b}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes payload(sizes[i]);
+      for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>((k + want.size()) % 251);
+      in->records()[i].payload = payload;
+      want.push_back(payload);
+    }
+  }
+  const std::string out = f.dir.file("m.mmv");
+  f.merge({f.write("a.mmv", a), f.write("b.mmv", b)}, out);
+  const std::vector<Record> rs = records(out);
+  ASSERT_EQ(rs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rs[i].payload, want[i]) << i;
 }
 
 TEST(Merge, IndexEntriesAreRelocated) {
